The push request case of the sync message fuzz target compares the updates, policy, tags and bundle changes after a round trip. A codec that loses a bundle's attestations, policies or objects therefore goes unnoticed. The push request written in parts around its bundle is not checked against the whole encoding either, and a bundle sent as a reply body is never decoded here. Please cover all three, tolerating the text blobs that encoding puts among the objects. First bytes 0 to 7 must keep picking today's decoders.

The push request case decodes a body, encodes the result and decodes that again. It then compares `updates`, `policy`, `tags` and `bundle.changes`. The comment there explains why the bundle is not compared as a whole: encoding puts the changes' text blobs among the objects, so the second object list can be longer than the first. That reason only concerns `objects`, yet `attests` and `policies` are left out as well. The remaining case is `default`, which handles push responses, so a bundle that arrives as a reply body of its own has no case.

Take a push request whose bundle holds one signed attestation and no changes. If `encode_push_request` wrote an empty list of attestations, `again->bundle.attests` would have 0 elements against 1 in `r->bundle.attests`, and every present check would still pass. Under the new lines `again.attests == first.attests` is false and the target aborts. Similarly, a chunk with the body `abc` that no change refers to could disappear today without any failure. With the new lines its id is looked up among the objects decoded the second time, and a failed lookup stops the run.

Comparing the two bundles with `==` would be the shortest solution, but it would fail on valid input because of those extra text blobs. I therefore compare the records exactly and require the objects only in one direction: each object of the first bundle must be found in the second, with the same kind and body. `Bundle::index_objects` and `Bundle::find_object` already do the lookup by id, so I need no nested loop over two lists whose lengths the fuzzer controls. A repeated object causes no trouble, because equal ids mean equal objects.

The change hashes need care. A bundle records the id under which each change arrived, and the canonical encoding of the decoded change may well have another id, for instance if its text was stored in an older form. Comparing the hashes across the two bundles could reject a correct codec, so I only check that there is one hash per change. `stored_changes` is documented as never filled by decoding, so I can require it to be empty.

The protocol also offers `push_request_head` and `push_request_tail` for a sender that writes the bundle as it goes. The header promises that the head, the bundle and the tail together give the bytes of `encode_push_request`. The push case already has every argument these functions need, so I keep the whole encoding in a variable and compare the joined parts with it. Comparing bytes is stricter than decoding the joined form, and it is exactly what the promise says. If the tail used a wrong key for the tags, for example, the present lines would never notice, because they never call it.

For the reply body I want a separate decoder choice, because `decode_bundle_response` reads a bare bundle and refuses bytes after it. Reaching it only through an accepted push request would never give it malformed input. The divisor thus becomes 9, push responses get the explicit case 7, and the bundle takes the default. A first byte of 7 still picks push responses. A first byte of 8 picks capabilities today, since 8 % 8 is 0, and will pick the bundle. Larger first bytes can also move to another decoder: 16 goes from capabilities to push responses. Saved inputs of that sort remain valid inputs, but they may exercise a different decoder than before.

Both bundle cases need the same comparison, so it belongs in one helper beside `round_trip`, and the comment about text blobs moves there. A useful set of seeds would pin down a bundle with an attestation and a policy, one with an object no change uses, and one whose change has an insert large enough for a text blob. The last is the case where the second object list may be longer, and it must still pass.

@@ -1,8 +1,10 @@
 // Sync message bodies from arbitrary bytes: every decoder fails cleanly or gives a record that
 // encodes to a body decoding to the same record. The first byte picks the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/protocol/bundle.hpp"
 #include "core/protocol/messages.hpp"
 #include "fuzz/fuzz_check.hpp"
 
@@ -17,13 +19,32 @@
   FUZZ_CHECK(*again == *r);
 }
 
+// `again` is decoded from the encoding of the decoded bundle `first`. Encoding adds the changes'
+// text blobs to the objects, so `again` may hold more objects, but it must hold all of `first`'s.
+// The change hashes are only counted: a change may have arrived under another id than its
+// encoding here has.
+void check_bundle(const vek::Bundle& first, const vek::Bundle& again) {
+  FUZZ_CHECK(again.changes == first.changes);
+  FUZZ_CHECK(again.attests == first.attests);
+  FUZZ_CHECK(again.policies == first.policies);
+  FUZZ_CHECK(again.change_hashes.size() == again.changes.size());
+  FUZZ_CHECK(again.stored_changes.empty());
+  const vek::BundleIndex index = vek::Bundle::index_objects(again.objects);
+  for (const vek::BundleObject& o : first.objects) {
+    const vek::Hash id = vek::hash::object_id(o.kind, o.body);
+    const auto found = vek::Bundle::find_object(index, again.objects, id, o.kind);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(std::ranges::equal(*found, o.body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vek;
   if (size == 0) return 0;
   const ByteView body(data + 1, size - 1);
-  switch (data[0] % 8) {
+  switch (data[0] % 9) {
     case 0: round_trip(body, protocol::decode_capabilities, protocol::encode_capabilities); break;
     case 1:
       round_trip(body, protocol::decode_refs_response, [](const RefsReply& r) {
@@ -44,17 +65,29 @@
                  [](const ShallowRequest& r) { return protocol::encode_shallow_request(r.heads, r.depth); });
       break;
     case 6: {
-      // A decoded push request's bundle holds records; encoding adds their text blobs, so the
-      // decoded form is compared rather than the bundle's objects.
       auto r = protocol::decode_push_request(body);
       if (!r) break;
-      auto again = protocol::decode_push_request(protocol::encode_push_request(r->bundle, r->updates, r->policy, r->tags));
+      const Bytes whole = protocol::encode_push_request(r->bundle, r->updates, r->policy, r->tags);
+      auto again = protocol::decode_push_request(whole);
       FUZZ_CHECK(again.has_value());
       FUZZ_CHECK(again->updates == r->updates && again->policy == r->policy && again->tags == r->tags);
-      FUZZ_CHECK(again->bundle.changes == r->bundle.changes);
+      check_bundle(r->bundle, again->bundle);
+      // Written in parts around its bundle, the request has the same bytes.
+      Bytes parts = protocol::push_request_head();
+      append(parts, protocol::encode_bundle(r->bundle));
+      append(parts, protocol::push_request_tail(r->updates, r->policy, r->tags));
+      FUZZ_CHECK(parts == whole);
       break;
     }
-    default: round_trip(body, protocol::decode_push_response, protocol::encode_push_response); break;
+    case 7: round_trip(body, protocol::decode_push_response, protocol::encode_push_response); break;
+    default: {
+      auto r = protocol::decode_bundle_response(body);
+      if (!r) break;
+      auto again = protocol::decode_bundle_response(protocol::encode_bundle(*r));
+      FUZZ_CHECK(again.has_value());
+      check_bundle(*r, *again);
+      break;
+    }
   }
   return 0;
 }
